When a painted-colour check in the dialog tests fails, the failure text is only "false" beside the source expression. It does not say which colour was painted, how far off it was, or which side of the card was at fault, so a wrong scrim has to be investigated by hand. Failures of the scrim, card and edge pixel checks should state the painted and expected colours or positions, and for the scrim its darkness. The card's centre pixel should be checked too, the wording covered by a test, and every present check kept as strict.

The checks on painted pixels in these tests are nearly all written as EXPECT_TRUE around proche, which returns a plain bool. When such a check fails, GoogleTest has only that bool to print: it shows the expression, says the actual value is false and the expected one true. The two QColor values that were compared are gone by then, and they are what a reader needs first.

The scrim checks suffer most. They compare the pixel at (10, 10) with voileSurBlanc at 0.5, 0.75 or 0.875, because the scrim darkens with each stacked dialog. If the second dialog does not darken it, the painted colour is still the one for 0.5, and that immediately suggests the scrim counts one dialog instead of two. A bare false cannot distinguish this from a missing scrim or a slightly wrong ink.

Here is that case with values. voileSurBlanc(0.75) uses an alpha of 191 and gives red 76, green 88, blue 123, that is #4c587b. voileSurBlanc(0.5) uses an alpha of 128 and gives 135, 143 and 167, that is #878fa7. Today, a scrim stuck at one dialog produces the text of the proche call followed by false. With the new wording it produces "peint #878fa7, attendu #4c587b à 1 près (écarts : rouge 59, vert 55, bleu 44) en (10, 10), voile à 50 % au lieu de 75 %".

GoogleTest already has the right tool for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore add memeTeinte, which asks proche for the verdict and only describes the colours when the verdict is negative. The decision stays entirely with proche, so no comparison changes its meaning.

I could instead append a streamed message to each EXPECT_TRUE. That would read the pixel twice at each call and repeat the same formatting at about a dozen sites, and the next check somebody writes would probably lack it. Changing proche itself is not an option here either: it belongs to the shared test kit, and the carteEn lambda uses it as a simple condition in loops, where a message has no use. So carteEn keeps calling proche directly.

On top of memeTeinte I put voileEn, which takes the harness, a logical point and an opacity. It adds the point and the darkness as a percentage. The percentage is read back from the red channel: over white, red goes from 255 with no scrim down to 16 with full ink, so the distance from 255 divided by 239 is the opacity. Red has the widest range of the three channels in voileSurBlanc, which makes it the most precise one to read.

The expected percentage goes through the same calculation as the painted one, rather than being the opacity argument multiplied by 100. For 0.875 the rounded ink has red 46, which reads back as 87 %, while rounding 87.5 directly gives 88 %. Printing 88 beside a painted 87 would hint at a difference that is only rounding. Using one conversion for both avoids that.

Tolerance needs care. The scrim checks allow 1, but the two checks that the page is white again after closing allow 0. If voileEn always used 1, those two would become looser, since a pixel of #fefefe would pass. voileEn therefore uses a tolerance of 0 when the opacity is 0, and 1 otherwise. voileSurBlanc(0) has an alpha of 0 and gives exactly 255 on each channel, so the expected colour is the same white as before.

In the centring test, the pixels just outside the card are compared with those two pixels further out, on the left, on the right and at the top. These three go through memeTeinte with their tolerance of 3 kept, and each names its side. In that comparison the expected colour is the farther pixel, not a constant, so a blended column shows up as a mixed colour next to the scrim's. The position and size checks beside them already print numbers, but only differences, so I add the painted edge, or the painted range of columns or lines, to their text.

The search for the card's edges has a related weakness. It walks along the middle row and column until carteEn answers true, and stops at the centre if it finds nothing. If the card is painted in another colour, the test then fails on edges and sizes, which sends the reader looking for a snapping fault. A check of the pixel at (mx, my) against fondCarte, with the same tolerance of 1, names the real cause first. I use EXPECT rather than ASSERT, so the following checks and the other screens and ratios still run.

That centre check demands nothing the program does not already satisfy. The existing size checks require the run of card-coloured pixels from g to d to span the full width along row my, and mx lies inside that run. When they pass, the centre pixel has the card's colour within 1, so the new check can only fail together with them.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I give it its own test. With no dialog open, voileEn must accept opacity 0 and reject 0.5 on the white page. The rejection text is fully determined there: #ffffff painted, #878fa7 expected, deviations of 120, 112 and 88, and 0 % instead of 50 %. The whole string is compared.

The same test then opens one dialog and asks for the darkness of two. The painted colour may differ by 1 per channel from the computed ink and still be accepted elsewhere, so its exact hex value and percentage must not be pinned. Only the expected side is fixed there, #4c587b and 75 %, together with the fact that the check is refused. This also shows that voileEn really distinguishes one dialog from two.

The wording is in French, because the traces in these tests already say "à r =". The colours use QColor::name, which gives the familiar #rrggbb form and leaves out alpha; the harness's picture is probably opaque, so nothing useful is lost. The remaining checks in the touched tests, such as the fini flags and the registry being empty, already print understandable values or speak for themselves, so they stay as they are.

@@ -54,6 +54,27 @@
     const int alpha = int(std::lround(a * 255));
     auto m = [&](int c) { return int(std::lround(255 + (c - 255) * alpha / 255.0)); };
     return QColor(m(0x10), m(0x20), m(0x4F));
+}
+
+// Whether a painted colour is the expected one, as `proche` judges it; a failure gives both colours
+// and how far each channel is off.
+testing::AssertionResult memeTeinte(const QColor& peinte, const QColor& attendue, int tolerance) {
+    if (proche(peinte, attendue, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "peint " << peinte.name().toStdString() << ", attendu " << attendue.name().toStdString()
+           << " à " << tolerance << " près (écarts : rouge " << peinte.red() - attendue.red() << ", vert "
+           << peinte.green() - attendue.green() << ", bleu " << peinte.blue() - attendue.blue() << ")";
+}
+
+// Whether the white page is seen at a logical point under the scrim at opacity a (0: the exact white,
+// no scrim); a failure also gives the scrim's darkness, read back from the red channel.
+testing::AssertionResult voileEn(const Testeur& t, double x, double y, double a) {
+    const QColor peinte = t.pixelLogique(x, y), attendue = voileSurBlanc(a);
+    auto resultat = memeTeinte(peinte, attendue, a == 0 ? 0 : 1);
+    if (resultat) return resultat;
+    auto pourcent = [](const QColor& c) { return std::lround((255 - c.red()) * 100 / double(255 - 0x10)); };
+    return resultat << " en (" << x << ", " << y << "), voile à " << pourcent(peinte) << " % au lieu de "
+                    << pourcent(attendue) << " %";
 }
 
 } // namespace
@@ -103,6 +124,8 @@
             // the painted size is the laid-out size exactly.
             const int my = int(std::lround(sy * r)), mx = int(std::lround(sx * r));
             auto carteEn = [&](int x, int y) { return proche(e.t.pixel(x, y), fondCarte, 1); };
+            EXPECT_TRUE(memeTeinte(e.t.pixel(mx, my), fondCarte, 1))
+                << "centre de la carte, pixel (" << mx << ", " << my << ")";
             int g = int(std::lround(c.gauche() * r)) - 2, h = int(std::lround(c.haut() * r)) - 2;
             while (!carteEn(g, my) && g < mx)
                 ++g;
@@ -113,14 +136,14 @@
                 ++d;
             while (carteEn(mx, b))
                 ++b;
-            EXPECT_LE(std::abs(g - c.gauche() * r), 1.0 + 1e-9);
-            EXPECT_LE(std::abs(h - c.haut() * r), 1.0 + 1e-9);
-            EXPECT_NEAR(d - g, w * r, 1e-9);
-            EXPECT_NEAR(b - h, 160 * r, 1e-9);
+            EXPECT_LE(std::abs(g - c.gauche() * r), 1.0 + 1e-9) << "bord gauche peint en " << g;
+            EXPECT_LE(std::abs(h - c.haut() * r), 1.0 + 1e-9) << "bord haut peint en " << h;
+            EXPECT_NEAR(d - g, w * r, 1e-9) << "carte peinte des colonnes " << g << " à " << d - 1;
+            EXPECT_NEAR(b - h, 160 * r, 1e-9) << "carte peinte des lignes " << h << " à " << b - 1;
             // Just outside: the scrim (with a faint shadow), the same as two pixels further out.
-            EXPECT_TRUE(proche(e.t.pixel(g - 1, my), e.t.pixel(g - 3, my), 3));
-            EXPECT_TRUE(proche(e.t.pixel(d, my), e.t.pixel(d + 2, my), 3));
-            EXPECT_TRUE(proche(e.t.pixel(mx, h - 1), e.t.pixel(mx, h - 3), 3));
+            EXPECT_TRUE(memeTeinte(e.t.pixel(g - 1, my), e.t.pixel(g - 3, my), 3)) << "dehors, à gauche";
+            EXPECT_TRUE(memeTeinte(e.t.pixel(d, my), e.t.pixel(d + 2, my), 3)) << "dehors, à droite";
+            EXPECT_TRUE(memeTeinte(e.t.pixel(mx, h - 1), e.t.pixel(mx, h - 3), 3)) << "dehors, en haut";
             EXPECT_LT(e.t.pixel(g - 1, my).red(), 160);
 
             // Title at the padding's corner, the close button in the top-right one.
@@ -152,18 +175,19 @@
     Ecran e;
     auto premier = e.t.suivre(ouvrirDialogue<int>(e.ctx(), bloc(100, 40, "un"), "Premier"));
     e.t.avancer(300ms);
-    EXPECT_TRUE(proche(e.t.pixelLogique(10, 10), voileSurBlanc(0.5), 1));
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0.5));
 
     auto second = e.t.suivre(ouvrirDialogue<int>(*e.t.parCle("un"), bloc(100, 40, "deux"), "Second"));
     e.t.avancer(300ms);
-    EXPECT_TRUE(proche(e.t.pixelLogique(10, 10), voileSurBlanc(0.75), 1));
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0.75));
     // The first card stays undimmed under the second's transparent barrier.
     const Rect c1 = e.carte(0);
-    EXPECT_TRUE(proche(e.t.pixelLogique(c1.gauche() + 5, c1.centre().dy), fondCarte, 1));
+    EXPECT_TRUE(memeTeinte(e.t.pixelLogique(c1.gauche() + 5, c1.centre().dy), fondCarte, 1))
+        << "première carte, près de son bord gauche";
 
     auto troisieme = e.t.suivre(ouvrirDialogue<int>(*e.t.parCle("deux"), bloc(100, 40, "trois"), "Trois"));
     e.t.avancer(300ms);
-    EXPECT_TRUE(proche(e.t.pixelLogique(10, 10), voileSurBlanc(0.875), 1));
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0.875));
 
     e.t.revenir();
     e.t.avancer(300ms);
@@ -171,12 +195,32 @@
     e.t.avancer(300ms);
     EXPECT_TRUE(second->fini);
     EXPECT_FALSE(premier->fini);
-    EXPECT_TRUE(proche(e.t.pixelLogique(10, 10), voileSurBlanc(0.5), 1));
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0.5));
 
     e.t.revenir();
     e.t.avancer(300ms);
-    EXPECT_TRUE(proche(e.t.pixelLogique(10, 10), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0));
     EXPECT_TRUE(kit::RegistreDialogues::duProcessus().ouverts().empty());
+}
+
+// The text of a failed scrim check: what was painted, what was expected, where, and how dark.
+TEST(KitDialogue, AWrongScrimIsReportedWithWhatWasPainted) {
+    Ecran e;
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0));
+    const auto sansDialogue = voileEn(e.t, 10, 10, 0.5);
+    EXPECT_FALSE(sansDialogue);
+    EXPECT_STREQ(sansDialogue.message(),
+                 "peint #ffffff, attendu #878fa7 à 1 près (écarts : rouge 120, vert 112, bleu 88)"
+                 " en (10, 10), voile à 0 % au lieu de 50 %");
+
+    // One dialog open where two are expected: the painted ink may be off by one, the rest is exact.
+    e.t.suivre(ouvrirDialogue<int>(e.ctx(), bloc(100, 40), "Titre"));
+    e.t.avancer(300ms);
+    const auto unSeul = voileEn(e.t, 10, 10, 0.75);
+    EXPECT_FALSE(unSeul);
+    const std::string texte = unSeul.message();
+    EXPECT_NE(texte.find("attendu #4c587b à 1 près"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("au lieu de 75 %"), std::string::npos) << texte;
 }
 
 // When the oldest dialog closes under another, the next oldest paints the scrim.
@@ -192,7 +236,7 @@
     EXPECT_EQ(premier->valeur, 1);
     EXPECT_EQ(e.t.tousParType<kit::PileDialogue>().size(), 1u);
     EXPECT_EQ(kit::RegistreDialogues::duProcessus().ouverts().size(), 1u);
-    EXPECT_TRUE(proche(e.t.pixelLogique(10, 10), voileSurBlanc(0.5), 1));
+    EXPECT_TRUE(voileEn(e.t, 10, 10, 0.5));
     EXPECT_FALSE(second->fini);
 }
 
@@ -289,8 +333,8 @@
     t.avancer(300ms);
     auto d = t.suivre(ouvrirDialogue<int>(*t.parCle("droite"), bloc(100, 40), "Droite"));
     t.avancer(300ms);
-    EXPECT_TRUE(proche(t.pixelLogique(10, 10), voileSurBlanc(0.5), 1));
-    EXPECT_TRUE(proche(t.pixelLogique(650, 10), voileSurBlanc(0.5), 1));
+    EXPECT_TRUE(voileEn(t, 10, 10, 0.5)) << "écran de gauche";
+    EXPECT_TRUE(voileEn(t, 650, 10, 0.5)) << "écran de droite";
     EXPECT_TRUE(kit::RegistreDialogues::duProcessus().ouverts().empty());
 
     // The left dialog closes (the cards are centred on the screen, so a cross may lie outside its half).
@@ -301,8 +345,8 @@
     t.avancer(300ms);
     EXPECT_TRUE(g->fini);
     EXPECT_FALSE(d->fini);
-    EXPECT_TRUE(proche(t.pixelLogique(10, 10), QColor(255, 255, 255), 0));
-    EXPECT_TRUE(proche(t.pixelLogique(650, 10), voileSurBlanc(0.5), 1));
+    EXPECT_TRUE(voileEn(t, 10, 10, 0)) << "écran de gauche, dialogue fermé";
+    EXPECT_TRUE(voileEn(t, 650, 10, 0.5)) << "écran de droite, dialogue ouvert";
     EXPECT_TRUE(t.erreurs.empty());
 }
 
